The settings window is hard to use from the keyboard. No key turns to another page while the focus is inside a page, and Home, End, Page Up and Page Down do nothing on a focused tab.

Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping around. Alt+1 to Alt+3 should pick a page directly. A page left this way should give its control the focus back on return. On a tab, Home and End should pick the first and last tab, and the Page keys should scroll a cut page. Switching to another page should start at its top.

The only keys this window binds for itself are the two that close it. The loop at the end of the constructor makes one QAction for Escape and one for Ctrl+W, and both call close. Nothing there turns a page. A user whose focus sits on a switch deep in one page therefore has to walk the focus back to the bar before another page can be reached. In a settings window that is a tabbed view, this is the first thing a keyboard user misses.

The bar has a second gap. TabBar overrides paintEvent and nothing else, so any key that a focused tab passes up to its parent ends there without effect. QAbstractButton handles Space and the arrow keys and ignores the rest, so Home, End, Page Up and Page Down reach the bar and are lost. This matters most for the Page keys. The scroll area has Qt::NoFocus on purpose, so when the page is cut and the focus is on a tab, no key scrolls what is below the edge. A cut page with no control near its end is the worst case, because Tab has nothing there to scroll to.

Both gaps need somewhere to live, and the class declaration stays as it is, so a keyPressEvent override on SettingsWindow is not available. It would also be the weaker choice for turning pages, since a focused control sees a key press before the window does and may consume it. Actions with Qt::WindowShortcut are what the closing keys already use, and they work wherever in the window the focus is. I follow that pattern and put the making of such an action into one small helper, addKeys, which the closing loop then shares.

The closing loop keeps making one action per key sequence. I could give a single action both sequences, but then its shortcut() would only return Escape, and code that looks for the Ctrl+W action would no longer find it. Keeping two actions costs nothing. Their context stays Qt::WindowShortcut, and each still calls close, so Escape and Ctrl+W behave as before.

Page turning goes into a local QObject, PageTurner, which is a child of the window. It needs only the public interface of SettingsWindow: currentPage, page, showPage, tab and pageArea. Going through showPage keeps the checked tab and the visible page in step, because showPage already checks the tab's button and sets the visibility of every page. A second path that touched the pages directly could drift from it.

The stepping wraps around. With three pages, Ctrl+Tab on About, whose index is 2, computes (2 + 1 + 3) % 3, which is 0, so General shows. Ctrl+Shift+Tab on General computes (0 - 1 + 3) % 3, which is 2, so About shows. Under the present lines both keys leave the window as it is. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1, which is no page. Alt+2 carries index 1 and picks Security directly. Pressing the Alt key of the page that already shows does nothing, so it does not move the focus either.

The focus is the delicate part. Turning a page from inside it hides the control that holds the focus, and Qt then passes the focus on to whatever comes next in the tab order. That could be a tab or some control of another page, and the user could not predict which. So PageTurner always decides where the focus goes. Before it calls showPage, it records the window's focus widget if that lies inside the page being left. Afterwards it gives the focus to the control recorded for the page being shown, or to that page's tab if there is none.

A recorded control can be out of date when the user comes back. The application replaces pages through setPage, and a control may have been disabled or hidden in the meantime. I hold the controls in QPointer, which covers deletion, and I also check that the control still lies inside the page, is visible and is enabled. If any check fails, the tab takes the focus, so the user still sees where the keys go. Leaving a page with the focus on its tab clears its record, since there is no control to return to. The records are also dropped on aboutToOpen, so a window opened anew does not jump to a control from its previous use.

I pass Qt::OtherFocusReason when PageTurner moves the focus. FocusRing documents that the ring shows unless a click gave the focus, so a focus moved by the program shows its ring. A tab or shortcut reason would also make a line edit select all its text, and returning to a half-typed field should not do that.

Scrolling needs care too. The pages share one scroll area, and showPage does not touch its scroll bar. If General is scrolled down by 200 and Security is cut by at least that much as well, Security shows from 200 down, with its top out of sight. Once the Page keys can scroll from the bar, that happens more easily: press Page Down on a tab, then move to the next tab. So showPage sets the vertical value to 0 when the page really changes. It does this after the visibility loop, because hiding a focused control can move the focus and scroll the area on the way. In the example, Security then starts at 0. Calling showPage for the page that already shows leaves its scroll position alone.

A control that gets the focus back may lie below the edge of a cut page. setFocus on its own does not scroll a QScrollArea, so the turner calls ensureWidgetVisible. It waits for the next turn of the event loop, because the page has only just been shown and the layout has not yet given it its geometry. The control is the timer's context, so a deleted control cancels the call, and a visibility check covers a user who has already turned to another page by then.

In the bar, Home and End click the first or last button and then focus it, which should match what the arrow keys do in an exclusive group. The click goes through the button group's usual path. Page Up and Page Down trigger the scroll bar's own page step. A page that fits has an empty scroll range, so there they change nothing. Keys with modifiers are passed on, except for KeypadModifier, which the number pad's Home and Page Down carry.

The new sequences can only clash with a control that wants the same keys. Plain Home, End and Page keys are not window shortcuts, so a text field or a combo box in a page keeps them; the bar only hears them from its own tabs. I avoid plain digits for the same reason and use Alt with them.

Tests should step through the pages in both directions with Ctrl+Tab and Ctrl+Shift+Tab, including the wrap at each end, and check currentPage, the checked tab and the visible page. One case should focus a control, turn away and back, and expect the same focus widget. Another should replace that page in between and expect the tab to have the focus. Home and End on a tab are simple to pin down. The scroll cases need a page taller than the screen: Page Down on the tab raises the scroll value, and switching to another page brings it back to 0. Escape and Ctrl+W should still close the window.

@@ -5,6 +5,9 @@
  * layout request from the current page refits the window once the event loop comes round.
  * fitToPage makes the window as tall as the tab bar plus the page, capped at the room on screen,
  * and turns on scrolling only when the page is cut.
+ *
+ * The keyboard reaches all of it: PageTurner turns the pages from anywhere in the window and looks
+ * after the focus as it does, and TabBar takes the keys that a focused tab leaves alone.
  */
 #include "SettingsWindow.h"
 
@@ -27,10 +30,17 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Shared by the bar's fixed height, the tab's height (64 - 12 = 52, inside the bar's 6-point
@@ -94,19 +104,139 @@
     QSize minimumSizeHint() const override { return {}; }
 };
 
-// The bar behind the tabs, on the surface colour with a hairline below.
+// The bar behind the tabs, on the surface colour with a hairline below. It
+// takes the keys a focused tab leaves alone: Home and End go to the first and
+// the last tab, Page Up and Page Down scroll a page that is cut.
 class TabBar : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit TabBar(SettingsWindow &window)
+        : m_window(window)
+    {
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The keys of the number pad come with a modifier of their own.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const auto tabs = findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+        QScrollBar *scrollBar = m_window.pageArea()->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Home:
+            choose(tabs.first(), Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_End:
+            choose(tabs.last(), Qt::TabFocusReason);
+            break;
+        // A page that fits has nothing to scroll, and these then do nothing.
+        case Qt::Key_PageUp:
+            scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), resolved(Palette::surface));
         painter.fillRect(QRectF(0, height() - 1, width(), 1), resolved(Palette::hairline));
     }
+
+private:
+    // Clicked, so that the page follows as it does for the pointer.
+    static void choose(QAbstractButton *tab, Qt::FocusReason reason)
+    {
+        tab->click();
+        tab->setFocus(reason);
+    }
+
+    SettingsWindow &m_window;
+};
+
+// Calls `pressed` when one of `keys` is pressed anywhere in `window`. Limited
+// to that window, so the keys reach other windows as usual.
+void addKeys(QWidget &window, const QList<QKeySequence> &keys, const std::function<void()> &pressed)
+{
+    auto *action = new QAction(&window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, &window, pressed);
+    window.addAction(action);
+}
+
+// Turns the pages from the keyboard, wherever in the window the focus is:
+// Ctrl+Tab and Ctrl+Page Down to the next page, Ctrl+Shift+Tab and
+// Ctrl+Page Up to the previous one, round at the ends, and Alt with a digit
+// to the page at that place in the bar. A page left from one of its controls
+// gives that control the focus again when it is turned back to.
+class PageTurner : public QObject
+{
+public:
+    PageTurner(SettingsWindow &window, int pageCount)
+        : QObject(&window)
+        , m_window(window)
+        , m_lastControls(pageCount)
+    {
+        addKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                [this] { turnBy(1); });
+        addKeys(window, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                [this] { turnBy(-1); });
+        for (int index = 0; index < pageCount; ++index)
+            addKeys(window, {QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index))}, [this, index] { turnTo(index); });
+        // A window opened anew does not go back to where the focus was last time.
+        connect(&window, &SettingsWindow::aboutToOpen, this, [this] { m_lastControls.fill(nullptr); });
+    }
+
+private:
+    void turnBy(int step)
+    {
+        const int count = int(m_lastControls.size());
+        // The count is added first: the remainder of a negative number is negative.
+        turnTo((int(m_window.currentPage()) + step + count) % count);
+    }
+
+    void turnTo(int index)
+    {
+        const SettingsWindow::Page left = m_window.currentPage();
+        const auto turned = SettingsWindow::Page(index);
+        if (turned == left)
+            return;
+        // Noted before the page hides, as Qt then moves the focus on.
+        QWidget *focused = m_window.focusWidget();
+        const bool inPage = focused && m_window.page(left)->isAncestorOf(focused);
+        m_lastControls[int(left)] = inPage ? focused : nullptr;
+
+        m_window.showPage(turned);
+        QWidget *control = m_lastControls.at(index);
+        // The page may have been replaced, or the control switched off, since it was left.
+        if (!control || !m_window.page(turned)->isAncestorOf(control) || !control->isVisible()
+            || !control->isEnabled()) {
+            m_window.tab(turned)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        control->setFocus(Qt::OtherFocusReason);
+        // Once the page just shown is laid out: until then the control's place is not known.
+        QTimer::singleShot(0, control, [this, control] {
+            if (control->isVisible())
+                m_window.pageArea()->ensureWidgetVisible(control);
+        });
+    }
+
+    SettingsWindow &m_window;
+    // For each page, the control that had the focus when the keys last left it.
+    QList<QPointer<QWidget>> m_lastControls;
 };
 } // namespace
 
@@ -121,7 +251,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto *bar = new TabBar;
+    auto *bar = new TabBar(*this);
     bar->setFixedHeight(tabBarHeight);
     ChoiceAccessibility::markTabList(bar);
     auto *tabs = new QHBoxLayout(bar);
@@ -165,22 +295,20 @@
     m_pageArea->setFrameShape(QFrame::NoFrame);
     m_pageArea->viewport()->setAutoFillBackground(false);
     m_pageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab goes from control to control, the page scrolling to each.
+    // Tab goes from control to control, the page scrolling to each; from the tabs, the bar scrolls
+    // it with Page Up and Page Down.
     m_pageArea->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_pageArea);
     setFixedWidth(pageWidth);
     // Must come after m_pageArea exists, because fitToPage reads it.
     showPage(Page::general);
 
+    // Owned by the window, as its parent.
+    new PageTurner(*this, int(m_pages.size()));
+
     // It closes as the desktop's other settings windows do.
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto *closing = new QAction(this);
-        closing->setShortcut(keys);
-        // Limited to this window, so Escape and Ctrl+W reach other windows as usual.
-        closing->setShortcutContext(Qt::WindowShortcut);
-        connect(closing, &QAction::triggered, this, &QWidget::close);
-        addAction(closing);
-    }
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
+        addKeys(*this, {keys}, [this] { close(); });
 }
 
 // The new content takes the old page's place in the layout, so the order of the pages stays the
@@ -208,11 +336,16 @@
 
 void SettingsWindow::showPage(Page page)
 {
+    const bool turned = page != m_current;
     m_current = page;
     // setChecked does not emit clicked, so this does not loop back through idClicked.
     m_tabs->button(int(page))->setChecked(true);
     for (qsizetype i = 0; i < m_pages.size(); ++i)
         m_pages.at(i)->setVisible(i == int(page));
+    // The pages share one scroll bar, so another page would begin where the last was scrolled to.
+    // After the loop, because hiding a control with the focus may itself scroll.
+    if (turned)
+        m_pageArea->verticalScrollBar()->setValue(0);
     fitToPage();
 }
 
